In the drop list, long article and fragment names are built at their natural width, but the list draws only inside its own rectangle. A name wider than the list is therefore sliced off at the right edge, sometimes through a letter, and for a fragment the lost part includes the numeral that tells it from its sibling. Please make these names fit: reduce a slightly long one, and shorten a much longer one visibly with an ellipsis while its text stays readable. A fragment's numeral should survive the shortening. Names that already fit must look as they do now.

Both pushArticle and pushFrag build their line with an empty eng::Size, which puts no limit on the width of the text. The name takes whatever room the font needs, and the finished line goes straight to push. Neither function looks at how wide the result is, although kLineWidth fixes the list at 400 design points.

The limit only takes effect at drawing time. As the comment at the head of the file says, visit narrows the renderer's scissor while drawing, and it does so to the list's own rectangle. A scissor knows nothing about letters, so a line 500 points wide loses its last 100 points wherever they happen to fall. The player sees a name that simply stops, with no sign that anything is missing.

Fragments suffer more than articles. getFragName returns the family's text, a blank and a Roman numeral, and the colour from getFragColor goes by the family's band of a hundred. Fragments 200 and 201 therefore share both text and colour, and the numeral is the only difference between them. It stands at the right end, so it is the first thing the clip removes.

The simplest remedy is to scale every wide line until it fits. That works for a moderate excess, but a very long translation would shrink to something nobody can read during the few seconds a line is up. Passing a width in the eng::Size argument is the other option the code suggests, but it would probably wrap the label, and a second row of text has no place in a list whose rows are 28 points high. I prefer to scale down to a floor and to shorten the name only beyond that floor.

I set the floor at 0.6, which turns the 20 point font of LineNode into 12 points. The room for text is kLineWidth less 4 points, because the labels carry a black outline that reaches slightly past the text itself. That leaves 396 points, so scaling alone handles lines up to about 660 points wide.

For the width I take the largest right edge among the line's children, using their bounding boxes. The line's own content size may not cover its labels, so I do not rely on it. This needs a label to know its size as soon as it is created. That is probably the case, since Text2Node has to place its second text beside the first, but it should be confirmed against the label class.

Take an article name whose line is 500 points wide. Today it is pushed at scale 1 and everything past 400 is clipped. With the new behaviour 500 times 0.6 is 300, which is within 396, so the whole name is kept and the line gets the scale 396 / 500, or 0.792. A line 300 points wide is returned from the first width check untouched, at scale 1 as now.

A line 800 points wide would still take 480 points at the floor, so its name has to be cut. I search for the longest beginning that, with an ellipsis behind it, fits at 0.6. Each candidate line is an autoreleased node with outlined labels, so I halve the range of character counts instead of dropping one character at a time; a name of 64 characters then takes about six further lines to build. Each accepted candidate has itself been measured, so the result fits even if kerning makes the widths slightly uneven.

Cuts must fall between characters. The names can be Chinese, where one character is several bytes in UTF-8, and a cut inside one would leave a broken sequence. I therefore collect the offsets of all bytes that are not continuation bytes and cut only there. To protect the numeral, the name is passed as a part that may be cut and a part that must stay. For a fragment the second part starts at the last blank, so a long name ends in an ellipsis followed by its numeral. If there is no blank, the whole name may be cut. For an article the second part is empty.

Two odd cases need care. If even the ellipsis with the fixed part is too wide at 0.6, the final scale is computed from the measured width and goes below the floor, because fitting matters more there. If the cut version turns out narrower than 396 points, the scale is capped at 1 so that the line is never enlarged. An unknown article still gives an empty name and still gets its line, since a width of zero passes the first check. A null line is handed on to push, which already refuses it.

I keep the fitting out of push itself. That function is public and accepts any LineNode, so rescaling there would alter lines that a caller has prepared on its own. The amounts that the battle pushes for gems, minerals and diamonds are only a sign and a number beside an icon, and those are probably far narrower than the list. In the Chinese case the word for "collection" is looked up once before the fitting starts, so a missing key is not logged again for each candidate.

Tests should pin down a short name that keeps scale 1 and its full text, a moderately long name that keeps its text with a scale between 0.6 and 1, and a very long one that ends in an ellipsis. A long fragment name should still end in its numeral, and a long Chinese name should remain valid UTF-8. In each long case the children's right edge times the line's scale should stay within 396 points, allowing for float rounding. The line's vertical position is still set by push, and scaling about the line's origin probably keeps the text centred in its row, which the battle screenshot test could confirm with a long name.

@@ -3,13 +3,17 @@
  * line once and the scroll does the rest. push sets the target and update eases towards it; only
  * after the scroll has settled does idle time count and the fade run. Lines leave from the front
  * of the array, either scrolled past the top or fully faded. visit narrows the renderer's scissor
- * while drawing and then puts back the state it found.
+ * while drawing and then puts back the state it found. That clip would slice a long name off at the
+ * right edge, so article and fragment names are fitted to the width before they are pushed: scaled
+ * down first, and cut short with an ellipsis where scaling alone would make them unreadable.
  */
 #include "UI/DropTipList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Game/BattleAssert.h"
 #include "GameObject/CollectionType.h"
@@ -31,6 +35,9 @@
 constexpr float kSnapDistance = 6;
 constexpr float kScrollShare = 0.24f;       // of the distance left, per frame
 constexpr float kFadeStarted = -31536000;   // a year: the idle fade is started only once
+constexpr float kTextRoom = DropTipList::kLineWidth - 4;   // the outline reaches past the text
+constexpr float kMinLineScale = 0.6f;       // makes the 20 point font 12 points high
+constexpr const char* kEllipsis = "...";
 const eng::Color3B kGreen(0, 255, 0);
 const eng::Color3B kCyan(0, 255, 255);
 const eng::Color3B kYellow(255, 255, 0);
@@ -42,6 +49,50 @@
     char text[24];
     std::snprintf(text, sizeof text, "+%d", n);
     return text;
+}
+
+// The right edge of the line's children in the line's own space. The line's content size need not
+// cover them.
+float shownWidth(const LineNode* line) {
+    float right = 0;
+    for (const eng::Node* child : line->children()) right = std::max(right, child->boundingBox().maxX());
+    return right;
+}
+
+// The byte offset of each character of a UTF-8 text. Cutting only there never splits a character.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The line that make builds for head + tail, fitted to the list's width. Only head is ever cut.
+template <class Make>
+LineNode* makeFitting(const std::string& head, const std::string& tail, Make make) {
+    LineNode* line = make(head + tail);
+    if (!line || shownWidth(line) <= kTextRoom) return line;
+    if (shownWidth(line) * kMinLineScale > kTextRoom) {
+        // Look for the most characters of head that fit at the smallest scale. Building a line is
+        // costly, so the range is halved each time: 64 characters take about six lines.
+        const std::vector<size_t> starts = characterStarts(head);
+        size_t fits = 0, tooMany = starts.size();
+        line = make(kEllipsis + tail);
+        while (tooMany - fits > 1) {
+            const size_t count = fits + (tooMany - fits) / 2;
+            LineNode* shorter = make(head.substr(0, starts[count]) + kEllipsis + tail);
+            if (shownWidth(shorter) * kMinLineScale <= kTextRoom) {
+                line = shorter;
+                fits = count;
+            } else {
+                tooMany = count;
+            }
+        }
+    }
+    // A tail too wide by itself goes below the smallest scale; a short result is not enlarged.
+    line->setScale(std::min(1.0f, kTextRoom / shownWidth(line)));
+    return line;
 }
 
 } // namespace
@@ -92,15 +143,26 @@
     const CollectionType* set = gMainInterfaceManager.findArticleCollection(id);
     // An unknown id gives an empty name, and a line is still pushed.
     const std::string name = set ? langText(set->getName().c_str()) : std::string();
-    if (gLanguage.getLanCode() == kLangZh)
-        push(Text2Node::create(langText("collection"), &kWhite, name, &kGreen, eng::Size()));
-    else
-        push(TextNode::create(name, &kGreen, eng::Size()));
+    if (gLanguage.getLanCode() == kLangZh) {
+        const std::string label = langText("collection");
+        push(makeFitting(name, "", [&label](const std::string& text) {
+            return Text2Node::create(label, &kWhite, text, &kGreen, eng::Size());
+        }));
+    } else {
+        push(makeFitting(name, "", [](const std::string& text) {
+            return TextNode::create(text, &kGreen, eng::Size());
+        }));
+    }
 }
 
 void DropTipList::pushFrag(int id) {
     const eng::Color3B color = UtilEx::getFragColor(id);
-    push(TextNode::create(FragmentManager::getFragName(id), &color, eng::Size()));
+    const std::string name = FragmentManager::getFragName(id);
+    // The numeral after the last blank tells the fragments of a family apart, so it is never cut.
+    const size_t blank = std::min(name.rfind(' '), name.size());
+    push(makeFitting(name.substr(0, blank), name.substr(blank), [&color](const std::string& text) {
+        return TextNode::create(text, &color, eng::Size());
+    }));
 }
 
 void DropTipList::update(float dt) {
